The borvik_found table should answer conditions on its rowid exactly and narrowly. Today `rowid >= 8 AND rowid > 2` starts its walk from the looser bound, and `rowid IS ?` walks the whole list, so SQLite has to discard rowids that the table could have skipped. Worse, comparing the rowid with a large real number can give the wrong rows: a strict bound beyond 2^53 may keep or lose a neighbouring rowid, and reals around 9.2e18 are treated as past every rowid. Wanted: all range bounds narrow the walk together, IS works as a look-up, and comparisons with reals match SQLite's own. Conditions that already work must keep their results.

foundBestIndex decides which conditions on the rowid the table answers itself, and foundFilter turns them into a slice of the sorted rowids. The two communicate through the bits of PlanBits: one bit for each kind of condition, with the arguments in bit order. That encoding has room for one equality, one lower bound and one upper bound, and this is where the first weakness comes from.

The `used` array holds one constraint position per kind. A second `>` overwrites the first, whichever is tighter. A `>` also clears any `>=` already noted, and a `>=` that comes after a `>` is ignored. The answer is still correct, because SQLite checks every constraint that the table does not claim. However, the walk can start much too early, and each extra rowid has to be produced before SQLite rejects it.

Take the rowids 1 to 10 and the query `rowid >= 8 AND rowid > 2`. Under the present lines only the `>` survives, so foundFilter starts at 3 and the cursor yields eight rowids, of which SQLite throws away 3 to 7. When both bounds are handed over, the start moves to 8 and the cursor yields only 8, 9 and 10. The order in which the two conditions are written makes no difference to either outcome.

SQLITE_INDEX_CONSTRAINT_IS falls into the `default` branch, so `rowid IS ?` gets no plan at all and costs a full walk. For a rowid, which is never Null, IS keeps exactly what `=` keeps: one rowid at most, and none when the value is Null. It can therefore share the equality path, including the cost of 1 and the SQLITE_INDEX_SCAN_UNIQUE flag.

The second weakness affects results. In boundOf, the SQLITE_FLOAT case makes a strict bound by adding or subtracting 1 while the number is still a double. From 2^53 upwards a double cannot hold every whole number, so that step can round back to where it started or jump too far. Because foundBestIndex sets `omit` on the constraint, SQLite normally does not check it again, and whatever boundOf gets wrong reaches the query's result.

Two values show both failures. For `rowid > 9007199254740992.0`, adding 1 gives a tie that rounds back to 9007199254740992, so that rowid is kept although it is not greater than itself. For `rowid > 9007199254740994.0`, the tie rounds up to 9007199254740996, and the rowid 9007199254740995 is lost. If the real is converted to qint64 first and the step is taken on the integer, the bounds become 9007199254740993 and 9007199254740995, which are the right ones.

The same case also treats any whole number at or beyond 9.2e18 in magnitude as past the end of the rowids, although qint64 reaches about 9.223e18. With a stored rowid of 9210000000000000000, `rowid > 9.2e18` finds nothing and `rowid < 9.2e18` wrongly returns it. The correct limit on the upper side is 2^63, which a double holds exactly and which is the first real above every rowid. On the lower side, minus 2^63 is itself the least rowid, so only reals strictly below it lie past the end. Checking the number against these limits before converting it also keeps the cast to qint64 in range.

For the plan, I want an encoding whose length follows the number of constraints. SQLite already offers one: idxStr, which it passes on to xFilter. One letter per argument, in argument order, says what each value means, and idxNum then only has to carry the descending bit. The alternative is to pack several conditions into idxNum at a few bits each, but that brings back a fixed limit and is harder to read. Choosing the tightest bound in foundBestIndex is not an option, since it is given constraints whose values it does not look at, and those values are often bound parameters.

foundFilter needs little change. Its `limit` lambda already narrows `first` and `last` within the current slice, so applying it once per argument intersects all the bounds, in any order. The lambda only has to take its value as a parameter instead of advancing a shared argument counter. That also removes the awkward `--argument`, which lets an equality read its value twice. If a condition keeps nothing, `kept` turns false and stays false, so later bounds cannot bring rowids back.

I deliberately leave equalities at one per plan. An IN list arrives as an equality constraint, and SQLite calls xFilter once for each of its values. Claiming two IN lists would mean a call for every pair of values, which is worse than today. So when there is an equality, the plan takes one equality and no bounds, as it does now. At most one rowid is left per call, and SQLite checks it against the other conditions.

The plan's text has to be allocated with SQLite's allocator and flagged with needToFreeIdxStr, so that SQLite releases it. If the allocation fails, foundBestIndex returns SQLITE_NOMEM. I always set the text, even when it is empty, so foundFilter can index it by argument without a special case for a missing string. The row estimates keep their present divisors: 4 when one side is bounded and 16 when both are. Two lower bounds still count as one side, so an ordinary range query gets the same estimate as before.

Integers follow the same rules as before, but they share the strict step with the reals. That step must refuse to go past the greatest rowid on a lower bound or the least rowid on an upper one, because nothing lies beyond either. A real that falls between two rowids still rounds towards the kept side and needs no step. For an equality with 1.5, the lower bound becomes 2 and the upper bound 1, and the slice is empty. Null still keeps nothing.

The rest of the program should notice only corrected rows and shorter walks. The connection registers the table through registerFoundTable, whose signature stays the same, and the view that viewSql builds on borvik_found keeps its text. Conditions on the view's rowid probably reach this table through SQLite's own flattening, so they would benefit without any change to the view.

Tests should register a FoundRecords with chosen rowids and query borvik_found directly. They should cover the two strict reals beyond 2^53, both sides of 9.2e18 with a rowid just above it, and reals at 2^63 and minus 2^63. Others should combine several bounds on one side in both orders, ascending and descending, and try IS with an integer, with a bound Null and with a text. An IN list together with a bound should still return each matching rowid once. Since rows alone do not show a shorter walk, a test of that part would have to call the module's functions or count the cursor's steps.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace store {
 
@@ -89,15 +90,48 @@
     qint64 current() const { return (*rowids)[descending ? high - 1 - step : low + step]; }
 };
 
-// How a plan's constraints are handed to xFilter: which are there, in this order.
+// A condition a query sets on the rowid. Those a plan answers are handed to xFilter as the
+// plan's text: one of these letters for each argument, in the order of the arguments.
+enum class Condition : char {
+    None = '\0',  // not answered here: SQLite checks it itself
+    Equals = '=', // rowid = value, rowid IS value, or one value of an IN list
+    Above = '>',  // rowid > value
+    From = 'G',   // rowid >= value
+    Below = '<',  // rowid < value
+    UpTo = 'L',   // rowid <= value
+};
+
+// The plan's number: how the rowids are walked.
 enum PlanBits {
-    kEquals = 1,
-    kAbove = 2,      // rowid > value
-    kFromValue = 4,  // rowid >= value
-    kBelow = 8,      // rowid < value
-    kUpToValue = 16, // rowid <= value
-    kDescending = 32,
+    kDescending = 1,
 };
+
+// The table's one column is the rowid, and so is -1, SQLite's own name for it.
+bool isRowid(int column)
+{
+    return column == 0 || column == -1;
+}
+
+Condition conditionOf(const sqlite3_index_info::sqlite3_index_constraint& constraint)
+{
+    if (!constraint.usable || !isRowid(constraint.iColumn))
+        return Condition::None;
+    switch (constraint.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_IS: // a rowid is never Null, so IS keeps what = keeps
+        return Condition::Equals;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return Condition::Above;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return Condition::From;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return Condition::Below;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return Condition::UpTo;
+    default:
+        return Condition::None;
+    }
+}
 
 int foundConnect(sqlite3* db, void* clientData, int, const char* const*, sqlite3_vtab** table, char**)
 {
@@ -120,58 +154,57 @@
 
 int foundBestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
 {
-    int used[5] = {-1, -1, -1, -1, -1}; // by bit: equals, above, from, below, up to
+    // The constraints xFilter is given: every bound, or one equality alone. An equality leaves at
+    // most one rowid for SQLite to check against the rest, and a second one might be another IN
+    // list, for which xFilter would be called with every pair of values.
+    std::vector<int> answered;
+    int equality = -1;
+    bool lower = false;
+    bool upper = false;
     for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& constraint = info->aConstraint[i];
-        if (!constraint.usable || (constraint.iColumn != 0 && constraint.iColumn != -1))
-            continue;
-        switch (constraint.op) {
-        case SQLITE_INDEX_CONSTRAINT_EQ:
-            used[0] = i;
-            break;
-        case SQLITE_INDEX_CONSTRAINT_GT:
-            used[1] = i;
-            used[2] = -1;
-            break;
-        case SQLITE_INDEX_CONSTRAINT_GE:
-            if (used[1] < 0)
-                used[2] = i;
-            break;
-        case SQLITE_INDEX_CONSTRAINT_LT:
-            used[3] = i;
-            used[4] = -1;
-            break;
-        case SQLITE_INDEX_CONSTRAINT_LE:
-            if (used[3] < 0)
-                used[4] = i;
-            break;
-        default:
+        switch (conditionOf(info->aConstraint[i])) {
+        case Condition::None:
+            break;
+        case Condition::Equals:
+            equality = i;
+            break;
+        case Condition::Above:
+        case Condition::From:
+            lower = true;
+            answered.push_back(i);
+            break;
+        case Condition::Below:
+        case Condition::UpTo:
+            upper = true;
+            answered.push_back(i);
             break;
         }
     }
-    if (used[0] >= 0)
-        used[1] = used[2] = used[3] = used[4] = -1;
+    if (equality >= 0)
+        answered.assign(1, equality);
     int plan = 0;
-    int argument = 0;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (used[bit] < 0)
-            continue;
-        plan |= 1 << bit;
-        info->aConstraintUsage[used[bit]].argvIndex = ++argument;
-        info->aConstraintUsage[used[bit]].omit = 1;
-    }
-    if (info->nOrderBy == 1 && (info->aOrderBy[0].iColumn == 0 || info->aOrderBy[0].iColumn == -1)) {
+    std::string conditions;
+    for (int i : answered) {
+        conditions += char(conditionOf(info->aConstraint[i]));
+        info->aConstraintUsage[i].argvIndex = int(conditions.size());
+        info->aConstraintUsage[i].omit = 1;
+    }
+    info->idxStr = sqlite3_mprintf("%s", conditions.c_str());
+    if (!info->idxStr)
+        return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    if (info->nOrderBy == 1 && isRowid(info->aOrderBy[0].iColumn)) {
         info->orderByConsumed = 1;
         if (info->aOrderBy[0].desc)
             plan |= kDescending;
     }
     const double rows = double(std::max<size_t>(1, reinterpret_cast<FoundTable*>(table)->found->rowids().size()));
-    if (plan & kEquals) {
+    if (equality >= 0) {
         info->estimatedCost = 1;
         info->estimatedRows = 1;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     } else {
-        const int bounds = ((plan & (kAbove | kFromValue)) ? 1 : 0) + ((plan & (kBelow | kUpToValue)) ? 1 : 0);
+        const int bounds = (lower ? 1 : 0) + (upper ? 1 : 0);
         info->estimatedRows = sqlite3_int64(rows / (bounds == 2 ? 16 : bounds == 1 ? 4 : 1));
         info->estimatedCost = double(info->estimatedRows) + std::log2(rows);
     }
@@ -193,40 +226,44 @@
     return SQLITE_OK;
 }
 
+constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+constexpr qint64 kGreatest = std::numeric_limits<qint64>::max();
+enum class Side { Lower, Upper };
+
+// Moves the bound of a strict constraint on to the next rowid it lets through. False: there is
+// none.
+bool stepPast(Side side, qint64& bound)
+{
+    if (bound == (side == Side::Lower ? kGreatest : kLeast))
+        return false;
+    bound += side == Side::Lower ? 1 : -1;
+    return true;
+}
+
 // The rowids a constraint keeps, as the least rowid it lets through (lower) or the greatest
 // (upper), compared as SQLite compares a rowid with the value: Null keeps none, a text that is
 // no number lies above every rowid. False: it keeps none.
-enum class Side { Lower, Upper };
 bool boundOf(sqlite3_value* value, bool strict, Side side, qint64& bound)
 {
-    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
-    constexpr qint64 kGreatest = std::numeric_limits<qint64>::max();
     switch (sqlite3_value_numeric_type(value)) {
-    case SQLITE_INTEGER: {
-        const qint64 number = sqlite3_value_int64(value);
-        if (!strict) {
-            bound = number;
-            return true;
-        }
-        if (side == Side::Lower ? number == kGreatest : number == kLeast)
-            return false;
-        bound = side == Side::Lower ? number + 1 : number - 1;
-        return true;
-    }
+    case SQLITE_INTEGER:
+        bound = sqlite3_value_int64(value);
+        return !strict || stepPast(side, bound);
     case SQLITE_FLOAT: {
         const double number = sqlite3_value_double(value);
         if (std::isnan(number))
             return false;
-        // Whole rowids on the kept side of the number.
-        double whole = side == Side::Lower ? std::ceil(number) : std::floor(number);
-        if (strict && whole == number)
-            whole += side == Side::Lower ? 1 : -1;
-        if (whole >= 9.2e18)
+        // 2^63, the first real above every rowid; its negative is the least rowid itself.
+        constexpr double kPastGreatest = 9223372036854775808.0;
+        if (number >= kPastGreatest)
             return side == Side::Upper ? (bound = kGreatest, true) : false;
-        if (whole <= -9.2e18)
+        if (number < -kPastGreatest)
             return side == Side::Lower ? (bound = kLeast, true) : false;
+        // The whole number on the kept side. A strict bound steps past it as an integer: beyond
+        // 2^53 a real does not hold every whole number.
+        const double whole = side == Side::Lower ? std::ceil(number) : std::floor(number);
         bound = qint64(whole);
-        return true;
+        return !strict || whole != number || stepPast(side, bound);
     }
     case SQLITE_NULL:
         return false;
@@ -239,17 +276,17 @@
     }
 }
 
-int foundFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv)
+int foundFilter(sqlite3_vtab_cursor* cursor, int plan, const char* conditions, int argc, sqlite3_value** argv)
 {
     auto* found = reinterpret_cast<FoundCursor*>(cursor);
     const std::vector<qint64>& rowids = *found->rowids;
     auto first = rowids.begin();
     auto last = rowids.end();
-    int argument = 0;
     bool kept = true;
-    const auto limit = [&](bool strict, Side side) {
+    // Each call narrows what the ones before it left.
+    const auto limit = [&](sqlite3_value* value, bool strict, Side side) {
         qint64 bound = 0;
-        if (argument >= argc || !boundOf(argv[argument++], strict, side, bound)) {
+        if (!boundOf(value, strict, side, bound)) {
             kept = false;
             return;
         }
@@ -258,15 +295,28 @@
         else
             last = std::upper_bound(first, last, bound);
     };
-    if (plan & kEquals) {
-        limit(false, Side::Lower);
-        --argument;
-        limit(false, Side::Upper);
-    }
-    if (plan & (kAbove | kFromValue))
-        limit((plan & kAbove) != 0, Side::Lower);
-    if (plan & (kBelow | kUpToValue))
-        limit((plan & kBelow) != 0, Side::Upper);
+    for (int i = 0; i < argc; ++i) {
+        switch (Condition(conditions[i])) {
+        case Condition::None:
+            break;
+        case Condition::Equals:
+            limit(argv[i], false, Side::Lower);
+            limit(argv[i], false, Side::Upper);
+            break;
+        case Condition::Above:
+            limit(argv[i], true, Side::Lower);
+            break;
+        case Condition::From:
+            limit(argv[i], false, Side::Lower);
+            break;
+        case Condition::Below:
+            limit(argv[i], true, Side::Upper);
+            break;
+        case Condition::UpTo:
+            limit(argv[i], false, Side::Upper);
+            break;
+        }
+    }
     if (!kept || last < first)
         last = first;
     found->low = size_t(first - rowids.begin());
